The code that writes a state document and the code that reads it back each spell out the same format rules for themselves. The escapes are listed in two separate switches. The check on the last line is turned into hex text in two places. The refusal of a row with the wrong number of fields is also written out twice. If one copy changes without the other, a computer could refuse its own files. Please have each of these three rules stated once. The written bytes, the accepted input and the error messages must stay as they are.

The weakness here is agreement between two halves of one format. `appendEscaped` and `unescaped` are inverses of each other, yet nothing in the code ties them together except that their two switches happen to list the same characters. The comment in the second one, which says that only the four escapes that `appendEscaped` writes are accepted, is a promise that a person has to keep by hand.

The first switch maps backslash, tab, line feed and carriage return to a two-character sequence, and its default copies the character. The second switch maps a backslash, `t`, `n` and `r` back to the raw character, and its default throws. So the same four pairs appear once in each direction. A fifth pair added only to the writer would produce values that the reader rejects with "a value holds an unknown escape".

The hash has the same problem on a smaller scale. `writeDocument` formats `fileCheck(out)` with `%016llx` inside a longer `snprintf` format, and `readDocument` formats `fileCheck(body)` with another `%016llx` into its own 17-character buffer. The comparison with `last[2]` is a comparison of text, so the width, the zero padding and the letter case all have to match. A comment in the writer has to point at the reader to say so.

The third repetition sits within the reader. The branch for category and shortcut rows and the branch for seen rows each compare `parts.size()` with an expected number and throw the same message, "a row has the wrong number of fields". Only the expected number differs: it is `3 + 2 * fieldCount(row.kind)` in one and `3 + fieldCount(row.kind)` in the other. The refusal itself is one rule.

For the escapes I want a small constant table, `kEscapes`, whose entries pair a raw character with the letter that follows the backslash. `appendEscaped` searches it by `raw` and `unescaped` searches it by `letter`. With one list, a pair cannot be present in one direction and missing in the other. The explanation of why backslash itself needs escaping moves to the table, because that is where somebody would consider changing the set.

I considered a pair of functions, one per direction, each with its own switch. That only moves the two lists closer together and leaves them free to differ. A 256-entry lookup would be faster per character, but four entries are cheap to scan, and a readable table matters more here. `std::ranges::find` with a member projection states exactly which side is being searched, and it comes from the standard `<algorithm>` header. The defaulted comparison operators in the headers already require C++20, so it raises no new language demand.

Take a value made of `a`, a tab, `b` and a backslash. Today the first switch copies `a`, appends a backslash and `t`, copies `b`, and appends two backslashes, which gives the six characters `a\tb\\`. With the table, `a` and `b` are not found and are copied, while the tab and the backslash each yield a backslash and their letter. The text is the same `a\tb\\`.

Reading that text back also gives the same result. After the first backslash, `unescaped` looks at `t`, finds the entry whose `letter` is `t` and appends its `raw`, the tab. After the second one it finds the backslash entry and appends a single backslash. For a value holding a backslash followed by `x`, the present switch reaches its default and throws, and the search reaches `kEscapes.end()` and throws the same message.

The lone backslash at the end of a value needs no new handling. The test `++i == value.size()` stands before the lookup and still throws "a value ends in the middle of an escape", so `value[i]` is always a valid index when the table is searched. The order of these two steps matters, and I leave it alone.

For the hash I add `checkText`, which returns the 16 lowercase hex digits for a body. A hash equal to 31 gives `000000000000001f` from both present format strings, and it gives the same from the shared function. The 17-character buffer, with its room for the terminating null, then exists in one place. The reader keeps a local named `hash`, now a `std::string`, and its comparison with `last[2]` works as it stands.

In the writer, the order of evaluation deserves care. The hash has to cover everything before the end line and nothing of the end line itself. I therefore take `checkText(out)` into a constant first and only then append `end`, the value of `lines`, the hash and the line end, with tabs between the three parts. For `lines` equal to 5, both forms give `end`, a tab, `5`, a tab, the digits and a line feed.

It is tempting to go further and build the whole end line in one shared function, with the line count derived from the bytes. I decide against that. The writer uses its own count in `lines`, and the reader tests the parts of the last line separately, so a comparison of the complete text could be stricter about how the count is spelled. This work should not move that boundary. Sharing only the hash text removes the fragile repetition without touching what is accepted.

The row check becomes `requireParts`, which takes the parts and the expected number and throws the existing message when they differ. Each branch still states its own formula next to the comment that explains it. A category has 4 fields, so a row line needs 11 parts; with 10 parts both the present condition and the new call throw. The call stays ahead of the indexing that follows, so the parts are still known to exist before they are read.

The bytes are the real contract. The merge code compares `fileCheck` of a file's text with the stored `sharedCheck`, so even a harmless-looking difference in the output would matter to it. Existing tests already write, read and write again and expect equal text. A useful test would put all four escaped characters in one value, compare the written line literally, and check that an unknown escape under a valid end line throws `UnreadableFile`.

@@ -35,27 +35,30 @@
 
 namespace {
 
-// Values may hold any text: tab, line ends and backslash are escaped.
+// A character that is escaped in a value, and the letter that follows the backslash in its place.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// Values may hold any text: tab, line ends and backslash are escaped. Backslash is escaped as
+// well, so a literal backslash followed by t stays apart from an escaped tab. Escaping tab and
+// line ends keeps each row on one line, with tabs only between fields.
+constexpr std::array<Escape, 4> kEscapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
 void appendEscaped(std::string& out, std::string_view value) {
-    // Backslash is escaped as well, so a literal backslash followed by t stays apart from an
-    // escaped tab. Escaping tab and line ends keeps each row on one line, with tabs only between
-    // fields.
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::raw);
+        if (escape == kEscapes.end()) {
             out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
 }
@@ -73,23 +76,12 @@
         if (++i == value.size()) {
             throw UnreadableFile("a value ends in the middle of an escape");
         }
-        switch (value[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
-            // Only the four escapes that appendEscaped writes are accepted; anything else throws.
+        // Only the escapes that appendEscaped writes are accepted; anything else throws.
+        const auto escape = std::ranges::find(kEscapes, value[i], &Escape::letter);
+        if (escape == kEscapes.end()) {
             throw UnreadableFile("a value holds an unknown escape");
         }
+        out += escape->raw;
     }
     return out;
 }
@@ -175,6 +167,21 @@
         return RowKind::Shortcut;
     }
     throw UnreadableFile("a row of an unknown kind");
+}
+
+// A row's line has a fixed number of parts, which the caller works out from the kind of row.
+void requireParts(const std::vector<std::string_view>& parts, std::size_t expected) {
+    if (parts.size() != expected) {
+        throw UnreadableFile("a row has the wrong number of fields");
+    }
+}
+
+// The hash of a file's body as the end line states it: 16 lowercase hex digits.
+std::string checkText(std::string_view body) {
+    // 16 hex digits and the terminating null.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fileCheck(body)));
+    return text;
 }
 
 } // namespace
@@ -241,12 +248,10 @@
             endLine();
         }
     }
-    char check[64];
-    // The hash covers every byte written so far, including the first line, but not this end line.
-    // It is 16 lowercase hex digits, matching the check that readDocument makes.
-    std::snprintf(check, sizeof check, "end\t%zu\t%016llx\n", lines,
-                  static_cast<unsigned long long>(fileCheck(out)));
-    out += check;
+    // The hash covers every byte written so far, including the first line, but not this end line,
+    // so it is taken before any of that line is appended.
+    const std::string check = checkText(out);
+    out += "end\t" + std::to_string(lines) + '\t' + check + '\n';
     return out;
 }
 
@@ -277,9 +282,7 @@
         splitTabs(text.substr(lastStart, text.size() - lastStart - 1));
     // The body ends just after a line end, and it is exactly the bytes that writeDocument hashed.
     const std::string_view body = text.substr(0, lastStart);
-    // 16 hex digits and the terminating null.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fileCheck(body)));
+    const std::string hash = checkText(body);
     // The end line must have exactly three parts: "end", the count of line ends in the body, and
     // the body's hash.
     if (last.size() != 3 || last[0] != "end" || last[2] != hash ||
@@ -316,9 +319,7 @@
             Row row;
             row.kind = kindOf(tag);
             // The part counts are 3 + 2 × 4 = 11 for a category and 3 + 2 × 8 = 19 for a shortcut.
-            if (parts.size() != 3 + 2 * fieldCount(row.kind)) {
-                throw UnreadableFile("a row has the wrong number of fields");
-            }
+            requireParts(parts, 3 + 2 * fieldCount(row.kind));
             row.deleted = parseStamp(parts[2]);
             row.fields.resize(fieldCount(row.kind));
             for (std::size_t i = 0; i < row.fields.size(); ++i) {
@@ -332,9 +333,7 @@
             SeenRow row;
             row.kind = kindOf(parts[1]);
             // A V line holds the tag, the kind, the id and then one value per field.
-            if (parts.size() != 3 + fieldCount(row.kind)) {
-                throw UnreadableFile("a row has the wrong number of fields");
-            }
+            requireParts(parts, 3 + fieldCount(row.kind));
             for (std::size_t i = 3; i < parts.size(); ++i) {
                 row.values.push_back(unescaped(parts[i]));
             }
